On the establishment pages, every reread closes and reopens the rows without returning to the one the user was on. Someone who alters or rectifies a row far down the grid has to find it again. Alterar, Remover and Retificar also trust the event state from the last read, so a row whose event has since been sent from elsewhere can still be edited. If the reread after the editor fails, the error is dropped silently.

Keep the user's place across rereads, let those three actions proceed only on a row whose stored state still allows them, and report a failed reread when the editor itself succeeded.

The present `atualizar()` closes the query, binds `id_reinf_apuracao` and opens it again. Nothing in it remembers which record was current, so after the reopen the dataset stands wherever `open()` puts it, which is presumably the first row. The page rereads often: `aoEntrar()` calls `atualizar()`, the workspace calls it after workflow actions, and `executaEditor` calls it each time the editor is left. Every one of those moments therefore costs the user their place.

This hurts most with Retificar. The point of withdrawing an accepted event is to change its row and send it again. Once the Receita accepts the exclusion, the row shows "NE" and Alterar becomes the next step, but the reread has already moved the grid away from that row. The user then has to search for the establishment again among similar rows, and may well alter the wrong one.

The second weakness is how old the state is when an action starts. `btnRetificarClick` checks `situacaoLinha()`, but that only reads `situacao_rfb` from the rows in memory. `btnAlterarClick` and `btnRemoverClick` check only `query.isEmpty()` and otherwise rely on the buttons, which were computed from the same rows. If another workstation sends the assessment's events while this page stays open, a row still shown as "NE" may in fact be in processing or accepted, and the editor would open on it regardless.

The third weakness is in `executaEditor`. The reread runs in the destructor of the local struct `Reabre`, which swallows every error from `atualizar()`. That is right when the editor threw, because a second exception during unwinding would end the program and the editor's error is the one worth showing. On a normal return there is no such error, yet a failed reread is still hidden: the query stays closed and the user gets an empty grid with no explanation.

For the place, I record three things before closing: the key as text, the assessment the row belongs to and its position. After the reopen I look the key up with `locate`, which compares text forms, so a string value works on an integer key. If the key is gone, I fall back to the same position, limited to the last row. That fallback applies only when the rows belong to the same assessment, because a position in one assessment's rows says nothing about another's.

`DataSet::refresh()` is the obvious alternative, since it already returns to the record with the same key or to the same position. I prefer to keep the close, bind and open sequence. The assessment may have changed between two calls, and `refresh()` would then keep a meaningless position. I would also have to check which hooks it runs, whereas reopening is already documented here as something that recomputes the buttons.

As an example, take rows with keys 101, 102 and 103, with 102 current at position 1. Today a save in the editor is followed by a plain reopen, and the grid presumably ends on 101. With the new code `atualizar()` records key "102", reopens and locates it, so 102 is current again. If 103 had been current at position 2 and another user had deleted it, the lookup fails, `std::min(2, 1)` gives 1, and the grid lands on 102.

That fallback makes the check before an action more delicate. After the reread the current row may be a neighbour, and a neighbour in state "NE" must not be altered or removed in place of the row the user chose. So `confirmaLinha` compares the key before and after the reread as well as the state. In the example with 103 deleted, the keys are "103" and "102", the result is false, and nothing opens.

Now take 102 shown as "NE" while its stored state has become "P". Today `btnAlterarClick` sees a query that is not empty and opens the editor. With the new check the rows are read again, the key still matches, `situacaoLinha()` returns "P" and the handler returns. The grid then shows the new state and the buttons follow it. I add no message box for this: Retificar already returns quietly when the state does not fit, and the refreshed row shows the reason.

Retificar gets the same check with "A", placed before the confirmation question, so the user is not asked about an event that has already been withdrawn. Adicionar needs no such check, since it does not depend on any existing row. An empty grid still ends the three handlers at once, because there is no current key and `confirmaLinha` returns before rereading. The cost is one extra read per click on these three buttons, which is small for rows entered by hand.

In `executaEditor` the two ways out want different places, so I replace the destructor with an explicit `try`. After a normal return, the dataset's own current row is the best answer. It is probably the new record after an addition and the neighbour after a removal, and `atualizar()` keeps it without further help. If the query is left without a stored current row, for instance still in the insert state, I return to the row that was current before the editor opened.

When the editor throws, the dataset's current row is less reliable. A failed delete may already have dropped the row from memory while it is still stored, so the in-memory neighbour would be the wrong place. There I reread and go back to the row from before the editor. An error from this reread is still swallowed, and the bare `throw` then passes on the editor's own exception, because the inner handler has finished by that point.

On the normal path an error from `atualizar()` now leaves `executaEditor`, and the click connection should carry it to the error dialog. The editor object is still alive during the reread on both paths, as it is today. The other change callers may notice is that `btnAlterarClick()` and `btnRemoverClick()` called directly on a row that is not "NE" now do nothing. The buttons are meant only for "NE" rows, so this matches the rule the screen already follows.

Tests should pin down that altering a row in the middle leaves it current, that an added row is current after the save, and that removing the last row leaves the new last one current. Another should change the stored state behind the page and check that Alterar, Remover and Retificar each leave the row alone and show the new state. One should delete the current row from another session and check that its neighbour is not touched. The last should make the reread fail after a successful editor and expect the error to come out.

@@ -3,9 +3,11 @@
  * buttons after the page's code and sets the query up with cached updates, the key and the update
  * statements. It also hooks the query's events: a new row gets a key from the sequence, the
  * assessment and registration type 1; each post first runs conferir(); each post and delete is
- * then handed to rural::gravaJa. atualizar() rebinds the assessment and reopens the query. Each
- * scroll, open and aplicarEdicao recomputes the buttons from the assessment's situation and the
- * current row's event state. Adding, changing and removing go through the page's editor, and the
+ * then handed to rural::gravaJa. atualizar() rebinds the assessment, reopens the query and goes
+ * back to the row that was current. Each scroll, open and aplicarEdicao recomputes the buttons
+ * from the assessment's situation and the current row's event state. Retificar, Alterar and
+ * Remover reread the rows first and go on only when the chosen row is still there in the event
+ * state the action needs. Adding, changing and removing go through the page's editor, and the
  * query is reread on every way out of it.
  */
 #include "reinf_ui/U_PaginaEstabelecimento.h"
@@ -22,8 +24,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using orvix::data::DataSet;
+
+namespace {
+
+// Where the user stands in the grid, so that a reread can go back there.
+struct Lugar {
+    std::string chave; // the current row's key as text; empty: no row to go back to
+    std::int64_t apuracao = 0;
+    int linha = -1; // 0-based position
+};
+
+// A record still being inserted is no place to go back to: its key may never be stored.
+Lugar lugarAtual(DataSet& ds, const char* chave) {
+    if (!ds.isActive() || ds.isEmpty() || ds.state() == orvix::data::DataSetState::Insert)
+        return {};
+    return {ds.field(chave).asString(), ds.field("id_reinf_apuracao").asInteger(), ds.recNo()};
+}
+
+// Goes to the row `lugar` was taken from or, when that row is gone, to the same position (the
+// last row when there are fewer now).
+void voltaAo(DataSet& ds, const char* chave, const Lugar& lugar) {
+    if (lugar.chave.empty() || ds.isEmpty())
+        return;
+    if (ds.locate(chave, orvix::data::Value(lugar.chave)))
+        return;
+    // A position means nothing among the rows of another assessment.
+    if (ds.field("id_reinf_apuracao").asInteger() == lugar.apuracao)
+        ds.moveTo(std::min(lugar.linha, ds.recordCount() - 1));
+}
+
+// Rereads the rows before an action on the current one: true when that row is still there and
+// its event state is `situacao`. Otherwise the action is dropped quietly, and the grid and the
+// buttons already show what is stored now.
+bool confirmaLinha(TPaginaEstabelecimento& pagina, const char* chave, QLatin1String situacao) {
+    const std::string escolhida = lugarAtual(pagina.query, chave).chave;
+    if (escolhida.empty())
+        return false;
+    pagina.atualizar();
+    // When the chosen row is gone the reread stops on a neighbour, which must not be taken for it.
+    return lugarAtual(pagina.query, chave).chave == escolhida &&
+           pagina.situacaoLinha() == situacao;
+}
+
+} // namespace
 
 TPaginaEstabelecimento::TPaginaEstabelecimento(TContextoPagina& area, EnumTipoEvento tipo,
                                                Definicao definicao)
@@ -102,13 +149,16 @@
 }
 
 void TPaginaEstabelecimento::atualizar() {
+    // Taken before the close, which forgets the current row.
+    const Lugar lugar = lugarAtual(query, m_def.chave);
     query.close();
     query.bind("id_reinf_apuracao", static_cast<std::int64_t>(area().idApuracao()));
     query.open();
-}
-
-// An empty grid yields "NE", which enables Alterar and Remover; their click handlers then return
-// at once on the empty query.
+    voltaAo(query, m_def.chave, lugar);
+}
+
+// An empty grid yields "NE", which enables Alterar and Remover; their click handlers then find no
+// current row and return at once, without a reread.
 QString TPaginaEstabelecimento::situacaoLinha() {
     if (!query.isActive() || query.isEmpty())
         return QStringLiteral("NE");
@@ -127,7 +177,8 @@
 }
 
 void TPaginaEstabelecimento::btnRetificarClick() {
-    if (query.isEmpty() || situacaoLinha() != QLatin1String("A"))
+    // Checked before the question, so that it is asked only about an event still accepted.
+    if (!confirmaLinha(*this, m_def.chave, QLatin1String("A")))
         return;
     if (!MessageDialog::question(this, rural::traduz(m_def.tituloRetificar),
                                  rural::traduz(m_def.perguntaRetificar)))
@@ -150,22 +201,28 @@
 }
 
 void TPaginaEstabelecimento::executaEditor(const std::function<void(TF_DetailGrid5&)>& acao) {
+    const Lugar antes = lugarAtual(query, m_def.chave);
     std::unique_ptr<TF_DetailGrid5> editor = criaEditor();
-    // The reread runs both on a normal return and when the editor throws. An error from atualizar
-    // itself is swallowed, because throwing from a destructor during unwinding would end the
-    // program. Since reabre is declared after editor, it is destroyed first, so the reread runs
-    // while the editor still exists.
-    struct Reabre {
-        TPaginaEstabelecimento* pagina;
-        ~Reabre() {
-            try {
-                pagina->atualizar();
-            } catch (...) {
-                // the editor's own error is the one to show
-            }
+    try {
+        acao(*editor);
+    } catch (...) {
+        // What failed may have moved the query (a refused delete has already dropped the row from
+        // memory), so the place is the one from before the editor.
+        try {
+            atualizar();
+            voltaAo(query, m_def.chave, antes);
+        } catch (...) {
+            // the editor's own error is the one to show
         }
-    } reabre{this};
-    acao(*editor);
+        throw;
+    }
+    // The editor leaves the query on the row it worked on, or on a neighbour of a removed one,
+    // and atualizar keeps that row. Without a stored current row, the one from before serves.
+    // An error of this reread is the only one there is, so it reaches the caller.
+    const bool semLinha = lugarAtual(query, m_def.chave).chave.empty();
+    atualizar();
+    if (semLinha)
+        voltaAo(query, m_def.chave, antes);
 }
 
 void TPaginaEstabelecimento::btnAdicionarClick() {
@@ -173,13 +230,15 @@
 }
 
 void TPaginaEstabelecimento::btnAlterarClick() {
-    if (query.isEmpty())
+    // The event may have been sent from elsewhere since the rows were read.
+    if (!confirmaLinha(*this, m_def.chave, QLatin1String("NE")))
         return;
     executaEditor([this](TF_DetailGrid5& editor) { editor.AlteraRegistro(query); });
 }
 
 void TPaginaEstabelecimento::btnRemoverClick() {
-    if (query.isEmpty())
+    // As in Alterar: only a row whose event is still not sent may go.
+    if (!confirmaLinha(*this, m_def.chave, QLatin1String("NE")))
         return;
     executaEditor([this](TF_DetailGrid5& editor) { editor.ExcluiRegistro(query, true); });
 }
